Reading a cell in TDataSet depends on the field type, and that knowledge is spread over a series of separate switches: the integer, float, date-time, Boolean, string and variant reads, the null variant's type, and the reset of a cell to null. Most end in a default that treats an unlisted type as text, so a new TFieldType can be missed in one of them without any hint. Please have each kind of field described in one place that these reads and the reset share. Results for existing types must stay exactly as they are.

The cell functions of TDataSet all answer the same question, namely how a value of this field type reads as something else, but they are organised by the requested type. CellInt, CellFloat, CellDateTime, CellString and CellValue each fetch the TColumn and switch over DataType(). CellBoolean tests for DateTime first and then switches over StoreOf, SetCellNull switches over StoreOf as well, and MetaTypeOf has a switch of its own. To learn how a DateTime field behaves, I have to visit every one of them.

The cost shows most clearly when the type list grows. CellInt, CellFloat, CellString, CellValue and MetaTypeOf end in a default branch that means text, so an enumerator they do not list still compiles and is handled as a QString. CellDateTime works the other way round: it names Text, WideText and Memo, and its default gives an invalid QDateTime. The functions therefore disagree about what an unlisted type is, and a default branch also keeps the compiler from warning about the missing case.

Take a hypothetical new type whose values are kept in Ints. If someone extends CellFloat but forgets CellInt, CellInt reaches its default branch and indexes column.Texts for a column that only fills Ints. At best that is a wrong number, and with an empty Texts vector it is an out-of-range access. Nothing in the present structure points at the omission.

I turn the organisation around, so that there is one small struct per kind of field: TIntegerCell, TBooleanCell, TFloatCell, TDateTimeCell, TTextCell and TBlobCell. Each one states its QVariant type, the column vector that holds its values, and how one stored value converts to an integer, a float, a date-time, a Boolean, a string and a variant. A single function, VisitType, maps a TFieldType to its struct, and VisitCell adds the lookup of the stored value. The readers keep their null checks and then ask for the conversion they need.

A more modest option is to drop the default branches and list every enumerator in every switch. That would bring compiler warnings, but the rules for one type would stay scattered, and each new type would still mean a tour through all the functions. Column classes with virtual conversions would also group the rules, but they would change TColumn in the header and put an indirect call on every cell read. Templates inside this source file need neither, which matters because Sum calls CellFloat once for every row in the filter.

TColumn is a private nested struct of TDataSet, so a free function in the anonymous namespace cannot name it. It does not have to: VisitCell and the Store functions take the column as a deduced template parameter, and the members of the struct are public. Deduction also carries constness. The readers pass a const column and get const references, while SetCellNull passes a mutable one and can assign through the reference, so one visitor serves both uses.

VisitType has no default label. It lists all eight enumerators, lets the three text types break out of the switch, and returns the text visit after it. With the usual switch warning enabled, a forgotten enumerator is reported at the one place where it has to be added. Whether this build enables that warning still has to be checked. Without it, a forgotten type would still be visited as text, but then it would be so in all these functions alike. Once a type has its own struct, leaving out a conversion that a reader asks for is a compile error, because the visitor is instantiated for every struct.

The text conversions have the most steps, so I check them by value. A Text cell holding " 2.6 " currently reads as an integer by trimming, failing toLongLong, and rounding the double 2.6 to 3. TTextCell::ToInt takes the same steps in the same order and gives 3. Text such as "abc" fails both parses, toDouble returns 0, and the result is 0 before and after. The date-time reading still parses the text on each call and gives an invalid QDateTime when the parse fails.

Date-times need care because they share Ints with integers. A stored value of 2415020 days plus half a day, in units of MsPerDay, reads as 1.5 through CellFloat, as 1 through CellInt because of the floor, and as false through CellBoolean. TDateTimeCell gives the same three answers: ToFloat subtracts the epoch and divides, ToInt floors the result of ToFloat, and ToBoolean always returns false. The special test at the top of CellBoolean is no longer needed, since the rule now belongs to the type itself.

Boolean cells have one small asymmetry that I keep on purpose. CellInt normalises a non-zero stored value to 1, whereas CellFloat converts the stored number as it is. For 0 and 1 the two agree, but a stored 2 would read as 1 and as 2.0. This work is about where the rules live, so TBooleanCell repeats both behaviours instead of quietly choosing one.

Nulls stay outside the structs. Each reader still returns its own empty result first: 0, an invalid date-time, false, an empty string, or a null variant of the field's type. The conversion functions can therefore assume a real value. MetaTypeOf now asks the visited struct for its type, so the null variant and the struct's own ToValue sit next to each other and are easy to compare.

SetCellNull only has to put the right empty value into the right vector. The visitor hands it a reference to the stored value, and it assigns a value-initialised object of that type. That is 0 for Ints and Floats, a null QString for Texts and an empty QByteArray for Blobs, which matches the present assignments and clear() calls. The null bit is set afterwards, as today. Naming the type behind the reference needs std::remove_reference_t, hence the type_traits header.

Callers should notice nothing. The program reads fields through AsFloat for fund amounts, AsBoolean for flags and AsDateTime for archive times, and those calls keep their signatures and results. The new names stay in the anonymous namespace, so no other source file gains a dependency on them. The comments that explain rounding, the day number and the Boolean rule for dates move to the structs with the code they describe.

A test should pin the whole table of conversions: for each field type, one stored value read as an integer, a float, a date-time, a Boolean, a string and a variant. The rows worth spelling out are " 2.6 " as an integer, a noon date-time as a float, an integer and a Boolean, and a Blob as a number. For each type the test should also clear a field and check that Value() is null but still carries the field's meta type. All of these expectations hold with the present code too, so the test can be written first and used to guard the restructuring.

@@ -12,6 +12,7 @@
 #include "DataSetPrivate.h"
 
 #include <cmath>
+#include <type_traits>
 
 using namespace DataSetPrivate;
 
@@ -19,25 +20,147 @@
 
 // Delphi's date-time number: days since 1899-12-30, so date differences stay plain arithmetic.
 constexpr qint64 DelphiEpochJulianDay = 2415019;
+
+// One struct per kind of field describes its cells: Type is the QVariant type, Store the column
+// vector that holds them, and the To functions convert one stored value. The To functions never see
+// a null; the readers of TDataSet answer those first.
+struct TIntegerCell
+{
+    static QMetaType Type() { return QMetaType::fromType<qlonglong>(); }
+    template <typename Column> static auto& Store(Column& column) { return column.Ints; }
+    static qint64 ToInt(qint64 stored) { return stored; }
+    static double ToFloat(qint64 stored) { return double(stored); }
+    static QDateTime ToDateTime(qint64) { return {}; }
+    static bool ToBoolean(qint64 stored) { return stored != 0; }
+    static QString ToString(qint64 stored) { return QString::number(stored); }
+    static QVariant ToValue(qint64 stored) { return QVariant::fromValue(stored); }
+};
+
+struct TBooleanCell
+{
+    static QMetaType Type() { return QMetaType::fromType<bool>(); }
+    template <typename Column> static auto& Store(Column& column) { return column.Ints; }
+    static qint64 ToInt(qint64 stored) { return stored != 0 ? 1 : 0; }
+    static double ToFloat(qint64 stored) { return double(stored); }
+    static QDateTime ToDateTime(qint64) { return {}; }
+    static bool ToBoolean(qint64 stored) { return stored != 0; }
+    static QString ToString(qint64 stored)
+    {
+        return stored != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    static QVariant ToValue(qint64 stored) { return stored != 0; }
+};
+
+struct TFloatCell
+{
+    static QMetaType Type() { return QMetaType::fromType<double>(); }
+    template <typename Column> static auto& Store(Column& column) { return column.Floats; }
+    // Rounds to nearest.
+    static qint64 ToInt(double stored) { return qRound64(stored); }
+    static double ToFloat(double stored) { return stored; }
+    static QDateTime ToDateTime(double) { return {}; }
+    static bool ToBoolean(double stored) { return stored != 0; }
+    static QString ToString(double stored) { return FloatText(stored); }
+    static QVariant ToValue(double stored) { return stored; }
+};
+
+struct TDateTimeCell
+{
+    static QMetaType Type() { return QMetaType::fromType<QDateTime>(); }
+    template <typename Column> static auto& Store(Column& column) { return column.Ints; }
+    // The whole day number.
+    static qint64 ToInt(qint64 stored) { return qint64(std::floor(ToFloat(stored))); }
+    // Date-times are stored as MsPerDay units per day counted from Julian day 0. Subtracting the
+    // epoch gives the day number with the time as a fraction: a stored 2415020 × MsPerDay reads
+    // 1.0, and adding half of MsPerDay reads 1.5.
+    static double ToFloat(qint64 stored)
+    {
+        return double(stored - DelphiEpochJulianDay * MsPerDay) / double(MsPerDay);
+    }
+    static QDateTime ToDateTime(qint64 stored) { return DecodeDateTime(stored); }
+    // Date-times share the Ints store but never read as true.
+    static bool ToBoolean(qint64) { return false; }
+    static QString ToString(qint64 stored) { return EncodedDateText(stored); }
+    static QVariant ToValue(qint64 stored) { return DecodeDateTime(stored); }
+};
+
+struct TTextCell
+{
+    static QMetaType Type() { return QMetaType::fromType<QString>(); }
+    template <typename Column> static auto& Store(Column& column) { return column.Texts; }
+    // Tried as an integer, then as a rounded double, so " 2.6 " gives 3 and unparseable text gives 0.
+    static qint64 ToInt(const QString& stored)
+    {
+        bool ok = false;
+        const QString text = stored.trimmed();
+        const qint64 value = text.toLongLong(&ok);
+        return ok ? value : qRound64(text.toDouble());
+    }
+    static double ToFloat(const QString& stored) { return stored.trimmed().toDouble(); }
+    // Parsed on every read. Text that does not parse gives an invalid QDateTime.
+    static QDateTime ToDateTime(const QString& stored)
+    {
+        qint64 value = 0;
+        return ParseDateTimeText(stored, value) ? DecodeDateTime(value) : QDateTime();
+    }
+    static bool ToBoolean(const QString& stored)
+    {
+        bool value = false;
+        // Text that TextAsBoolean cannot parse leaves value false.
+        TextAsBoolean(stored, value);
+        return value;
+    }
+    static QString ToString(const QString& stored) { return stored; }
+    static QVariant ToValue(const QString& stored) { return stored; }
+};
+
+struct TBlobCell
+{
+    static QMetaType Type() { return QMetaType::fromType<QByteArray>(); }
+    template <typename Column> static auto& Store(Column& column) { return column.Blobs; }
+    static qint64 ToInt(const QByteArray&) { return 0; }
+    static double ToFloat(const QByteArray&) { return 0; }
+    static QDateTime ToDateTime(const QByteArray&) { return {}; }
+    static bool ToBoolean(const QByteArray&) { return false; }
+    static QString ToString(const QByteArray& stored) { return QString::fromUtf8(stored); }
+    static QVariant ToValue(const QByteArray& stored) { return stored; }
+};
+
+// Calls visit with the cell struct of a field type. There is no default label, so that the compiler
+// can warn about a field type missing here.
+template <typename F> auto VisitType(TFieldType type, F visit)
+{
+    switch (type) {
+    case TFieldType::Integer:
+        return visit(TIntegerCell());
+    case TFieldType::Float:
+        return visit(TFloatCell());
+    case TFieldType::Boolean:
+        return visit(TBooleanCell());
+    case TFieldType::DateTime:
+        return visit(TDateTimeCell());
+    case TFieldType::Blob:
+        return visit(TBlobCell());
+    case TFieldType::Text:
+    case TFieldType::WideText:
+    case TFieldType::Memo:
+        break;
+    }
+    return visit(TTextCell());
+}
+
+// Calls visit with the cell struct and a reference to the stored value, const if the column is.
+template <typename Column, typename F>
+auto VisitCell(TFieldType type, Column& column, int row, F visit)
+{
+    return VisitType(type, [&](auto cell) { return visit(cell, cell.Store(column)[size_t(row)]); });
+}
 
 // Gives the QVariant type of a field, so a null value still carries the field's type. Every text
 // type maps to QString.
 QMetaType MetaTypeOf(TFieldType type)
 {
-    switch (type) {
-    case TFieldType::Integer:
-        return QMetaType::fromType<qlonglong>();
-    case TFieldType::Float:
-        return QMetaType::fromType<double>();
-    case TFieldType::Boolean:
-        return QMetaType::fromType<bool>();
-    case TFieldType::DateTime:
-        return QMetaType::fromType<QDateTime>();
-    case TFieldType::Blob:
-        return QMetaType::fromType<QByteArray>();
-    default:
-        return QMetaType::fromType<QString>();
-    }
+    return VisitType(type, [](auto cell) { return cell.Type(); });
 }
 
 } // namespace
@@ -210,100 +333,35 @@
 
 qint64 TDataSet::CellInt(int field, int row) const
 {
-    // Converts any stored type to an integer, with 0 for null. Floats round to nearest, and a
-    // date-time gives the whole day number from CellFloat. Text is tried as an integer, then as a
-    // rounded double, so " 2.6 " gives 3 and unparseable text gives 0.
+    // Converts any stored type to an integer, with 0 for null.
     if (CellIsNull(field, row))
         return 0;
-    const TColumn& column = FColumns[size_t(field)];
-    switch (FFields[size_t(field)]->DataType()) {
-    case TFieldType::Integer:
-        return column.Ints[size_t(row)];
-    case TFieldType::Boolean:
-        return column.Ints[size_t(row)] != 0 ? 1 : 0;
-    case TFieldType::Float:
-        return qRound64(column.Floats[size_t(row)]);
-    case TFieldType::DateTime:
-        return qint64(std::floor(CellFloat(field, row)));
-    case TFieldType::Blob:
+    return VisitCell(FFields[size_t(field)]->DataType(), FColumns[size_t(field)], row,
+                     [](auto cell, const auto& stored) { return cell.ToInt(stored); });
+}
+
+double TDataSet::CellFloat(int field, int row) const
+{
+    if (CellIsNull(field, row))
         return 0;
-    default: {
-        bool ok = false;
-        const QString text = column.Texts[size_t(row)].trimmed();
-        const qint64 value = text.toLongLong(&ok);
-        return ok ? value : qRound64(text.toDouble());
-    }
-    }
-}
-
-double TDataSet::CellFloat(int field, int row) const
-{
-    if (CellIsNull(field, row))
-        return 0;
-    const TColumn& column = FColumns[size_t(field)];
-    switch (FFields[size_t(field)]->DataType()) {
-    case TFieldType::Integer:
-    case TFieldType::Boolean:
-        return double(column.Ints[size_t(row)]);
-    case TFieldType::Float:
-        return column.Floats[size_t(row)];
-    case TFieldType::DateTime:
-        // Date-times are stored as MsPerDay units per day counted from Julian day 0. Subtracting
-        // the epoch gives the day number with the time as a fraction: a stored 2415020 × MsPerDay
-        // reads 1.0, and adding half of MsPerDay reads 1.5.
-        return double(column.Ints[size_t(row)] - DelphiEpochJulianDay * MsPerDay) / double(MsPerDay);
-    case TFieldType::Blob:
-        return 0;
-    default:
-        return column.Texts[size_t(row)].trimmed().toDouble();
-    }
+    return VisitCell(FFields[size_t(field)]->DataType(), FColumns[size_t(field)], row,
+                     [](auto cell, const auto& stored) { return cell.ToFloat(stored); });
 }
 
 QDateTime TDataSet::CellDateTime(int field, int row) const
 {
     if (CellIsNull(field, row))
         return {};
-    const TColumn& column = FColumns[size_t(field)];
-    switch (FFields[size_t(field)]->DataType()) {
-    case TFieldType::DateTime:
-        return DecodeDateTime(column.Ints[size_t(row)]);
-    case TFieldType::Text:
-    case TFieldType::WideText:
-    case TFieldType::Memo: {
-        // Text cells are parsed on every read. Text that does not parse, like any numeric field,
-        // gives an invalid QDateTime.
-        qint64 value = 0;
-        return ParseDateTimeText(column.Texts[size_t(row)], value) ? DecodeDateTime(value) : QDateTime();
-    }
-    default:
-        return {};
-    }
+    return VisitCell(FFields[size_t(field)]->DataType(), FColumns[size_t(field)], row,
+                     [](auto cell, const auto& stored) { return cell.ToDateTime(stored); });
 }
 
 bool TDataSet::CellBoolean(int field, int row) const
 {
     if (CellIsNull(field, row))
         return false;
-    const TColumn& column = FColumns[size_t(field)];
-    // Date-times share the Ints store but never read as true, so they are excluded before the
-    // store switch.
-    if (FFields[size_t(field)]->DataType() == TFieldType::DateTime)
-        return false;
-    switch (StoreOf(FFields[size_t(field)]->DataType())) {
-    case TStore::Ints:
-        return column.Ints[size_t(row)] != 0;
-    case TStore::Floats:
-        return column.Floats[size_t(row)] != 0;
-    case TStore::Texts: {
-        bool value = false;
-        // Text that TextAsBoolean cannot parse leaves value false.
-        TextAsBoolean(column.Texts[size_t(row)], value);
-        return value;
-    }
-    case TStore::Blobs:
-        return false;
-    }
-    return false;
+    return VisitCell(FFields[size_t(field)]->DataType(), FColumns[size_t(field)], row,
+                     [](auto cell, const auto& stored) { return cell.ToBoolean(stored); });
 }
 
 QByteArray TDataSet::CellBytes(int field, int row) const
@@ -320,21 +378,8 @@
 {
     if (CellIsNull(field, row))
         return {};
-    const TColumn& column = FColumns[size_t(field)];
-    switch (FFields[size_t(field)]->DataType()) {
-    case TFieldType::Integer:
-        return QString::number(column.Ints[size_t(row)]);
-    case TFieldType::Boolean:
-        return column.Ints[size_t(row)] != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    case TFieldType::Float:
-        return FloatText(column.Floats[size_t(row)]);
-    case TFieldType::DateTime:
-        return EncodedDateText(column.Ints[size_t(row)]);
-    case TFieldType::Blob:
-        return QString::fromUtf8(column.Blobs[size_t(row)]);
-    default:
-        return column.Texts[size_t(row)];
-    }
+    return VisitCell(FFields[size_t(field)]->DataType(), FColumns[size_t(field)], row,
+                     [](auto cell, const auto& stored) { return cell.ToString(stored); });
 }
 
 QVariant TDataSet::CellValue(int field, int row) const
@@ -342,21 +387,8 @@
     const TFieldType type = FFields[size_t(field)]->DataType();
     if (CellIsNull(field, row))
         return QVariant(MetaTypeOf(type));
-    const TColumn& column = FColumns[size_t(field)];
-    switch (type) {
-    case TFieldType::Integer:
-        return QVariant::fromValue(column.Ints[size_t(row)]);
-    case TFieldType::Boolean:
-        return column.Ints[size_t(row)] != 0;
-    case TFieldType::Float:
-        return column.Floats[size_t(row)];
-    case TFieldType::DateTime:
-        return DecodeDateTime(column.Ints[size_t(row)]);
-    case TFieldType::Blob:
-        return column.Blobs[size_t(row)];
-    default:
-        return column.Texts[size_t(row)];
-    }
+    return VisitCell(type, FColumns[size_t(field)], row,
+                     [](auto cell, const auto& stored) { return cell.ToValue(stored); });
 }
 
 void TDataSet::SetCellNull(int field, int row)
@@ -364,20 +396,8 @@
     // The slot is reset to zero or empty as well as flagged, so a null text cell compares as an
     // empty string in Locate.
     TColumn& column = FColumns[size_t(field)];
-    switch (StoreOf(FFields[size_t(field)]->DataType())) {
-    case TStore::Ints:
-        column.Ints[size_t(row)] = 0;
-        break;
-    case TStore::Floats:
-        column.Floats[size_t(row)] = 0;
-        break;
-    case TStore::Texts:
-        column.Texts[size_t(row)].clear();
-        break;
-    case TStore::Blobs:
-        column.Blobs[size_t(row)].clear();
-        break;
-    }
+    VisitCell(FFields[size_t(field)]->DataType(), column, row,
+              [](auto, auto& stored) { stored = std::remove_reference_t<decltype(stored)>(); });
     column.Nulls.Set(row, true);
 }
 
